Reading a date from the tag list searches that list from the top for each tag it needs: three searches for an Exif wall-clock date and two for the GPS instant. A tag the file does not carry, such as a missing UTC offset, costs a full search. This work is done for the files whose dates we read, so it adds up over large folders and long tag lists. Please make each of these reads go through the list at most once. The dates produced must stay exactly as they are, including when a tag is missing, empty or listed twice.

Both date routes get their text through `ValueOf`, which calls `tags.IndexOfName(key)` and returns a view of what follows the first "=" on the matching line. `IndexOfName` answers with the first matching line, and `TagList` is a plain ordered list of lines, so each lookup is probably a linear search from the top. `ExifWallClock` needs the date, the sub-seconds and the offset, which makes three searches once the date parses. `GpsInstant` always makes two, because it fetches both `GPS:29` and `GPS:7` before checking either. `sources/file_dates.cpp` calls the Exif route for the original, digitized and modify dates and also calls the GPS route, so one file can go through the same list many times.

The worst case is also an ordinary one. A camera that writes no offset tag leaves nothing for the third lookup to find, so that lookup has to reach the end of the list before it can give up. Take a list of 200 lines with 36867 at index 40, 37521 at index 60 and no 36881. The present lookups examine 41, 61 and 200 lines, 302 in total. A single pass examines 200. If 36881 stands at index 50, the present total is 41 + 61 + 51 = 153 lines, while one pass can stop after 61, when the last of the three values is found.

I therefore want one helper that takes all the keys of a route and collects their values in a single walk over `tags.Lines()`. It becomes a template on the number of keys, `ValuesOf`, which returns a `std::array` of views. The number of keys is known at each call, so there is no need for a heap container, and structured bindings give the results readable names. The alternative would be an index of the list, such as a map from key to line. That would allocate and copy or hash every key just to look up two or three of them, and keeping it between calls would need a place to live outside these functions.

The pass has to follow the `IndexOfName` contract exactly. The key is the text before the first "=", a line without "=" never matches, letter case is ignored, and the first line with a key wins. `EqualsIgnoringAsciiCase` from `support/lists.h`, which is already included, covers the comparison. It compares sizes before characters, so most lines that do not match should be rejected cheaply even with three keys to try.

The rule that the first line wins needs care when that line has an empty value. With `36881=` followed later by `36881=+09:00`, the present code finds the first line, gets an empty view and sets no offset. If I treated an empty view as "not found yet", the later line would supply 540 minutes and change the result. So I keep a separate `found` flag for each key and never overwrite a value once its flag is set. A key that never appears leaves an empty view, which the parsers already treat as malformed text, just as `ValueOf` returns an empty view today.

The trade-off is in files whose date text is present but unusable. At present a bad date at index 40 ends the call after 41 lines, whereas the single pass goes on until it has all three values or reaches the end. When the date tag is missing altogether, both versions walk the list once, and the new one makes more key comparisons per line. I accept that: no call goes through the list more than once, and the dates that do parse are the ones that currently pay for repeated searches.

The parsing itself stays in its present order. `ExifWallClock` still parses the date into `read` and returns false before touching the optional parts, and it assigns `date` only at the end. The views still point into the lines held by the list, so nothing is copied and their lifetime is the same as before. The only new include is `<array>`.

Tests should pin down the lookup rules rather than the speed. Useful cases are the three Exif tags in an order other than date, sub-seconds, offset; a duplicate offset whose first line is empty, which must yield no offset; a duplicate date, where the first must win; and a line without "=" ahead of the tags. For GPS, placing `GPS:7` before `GPS:29` and leaving out either one covers the two-key call.

@@ -8,6 +8,7 @@
 #include "sources/exif_dates.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,33 +90,49 @@
          ParseSubSeconds(text.substr(point + 1), nanoseconds);
 }
 
-// The value of `key` where it stands in the list, without a copy.
-std::string_view ValueOf(const TagList& tags, std::string_view key) {
-  // A missing key gives an empty view, so callers see it as text that does not parse.
-  const int i = tags.IndexOfName(key);
-  if (i < 0) return {};
-  const std::string_view line = tags[i];
-  return line.substr(line.find('=') + 1);  // a line with a key has "="
+// The values of `keys` where they stand in the list, without a copy and in one pass over it. As
+// with TagList::IndexOfName, the first line with a key gives its value.
+template <std::size_t N>
+std::array<std::string_view, N> ValuesOf(const TagList& tags,
+                                         const std::array<std::string_view, N>& keys) {
+  // A missing key leaves its view empty, so callers see it as text that does not parse.
+  std::array<std::string_view, N> values{};
+  // Kept apart from `values`: a first line with an empty value still wins over a later one.
+  std::array<bool, N> found{};
+  std::size_t missing = N;
+  for (const std::string_view line : tags.Lines()) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;  // a line without "=" has no key
+    const std::string_view name = line.substr(0, equals);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || !EqualsIgnoringAsciiCase(name, keys[i])) continue;
+      values[i] = line.substr(equals + 1);
+      found[i] = true;
+      if (--missing == 0) return values;
+    }
+  }
+  return values;
 }
 
 }  // namespace
 
 bool ExifWallClock(const TagList& tags, ExifDateTag which, SourceDate& date) {
   const DateKeys keys = KeysOf(which);
+  const auto [dateText, offsetText, subSecondsText] =
+      ValuesOf<3>(tags, {keys.date, keys.offset, keys.subSeconds});
   // Filled apart from `date`, so that a failed parse leaves the caller's value untouched.
   SourceDate read;
-  if (!ParseExifDateText(ValueOf(tags, keys.date), read)) return false;
+  if (!ParseExifDateText(dateText, read)) return false;
   std::int32_t nanoseconds = 0;
-  if (ParseSubSeconds(ValueOf(tags, keys.subSeconds), nanoseconds)) read.nanosecond = nanoseconds;
+  if (ParseSubSeconds(subSecondsText, nanoseconds)) read.nanosecond = nanoseconds;
   int minutes = 0;
-  if (ParseOffset(ValueOf(tags, keys.offset), minutes)) read.utcOffsetMinutes = minutes;
+  if (ParseOffset(offsetText, minutes)) read.utcOffsetMinutes = minutes;
   date = read;
   return true;
 }
 
 bool GpsInstant(const TagList& tags, SourceDate& date) {
-  const std::string_view day = ValueOf(tags, "GPS:29");
-  const std::string_view time = ValueOf(tags, "GPS:7");
+  const auto [day, time] = ValuesOf<2>(tags, {"GPS:29", "GPS:7"});
   if (day.size() != 10 || day[4] != ':' || day[7] != ':') return false;
   int year = 0;
   int month = 0;
